A unit's skills come only from its type's template. To give one unit the leader skill, someone must write a second, almost identical type record, and the two records then drift apart when stats are tuned.

Let the type passed to CreateMech end in skill names joined by plus signs, such as "Walker+Leader" or "Walker+Aim+Dodge". The accepted names are Aim, Armour, Dodge and Leader, in exactly that spelling. The new unit has those skills as well as the template's own, and the template stays unchanged. An unknown skill name gives null, as an unknown type does. Types that match today behave as before.

CreateMech compares pszType with the m_strType of each template, copies the first one that matches, sets the unit name and returns the copy. If no template matches, it returns null. The caller therefore chooses a type and a name, and every other stat comes from the template. CMech has four skill flags, m_bSkillAim, m_bSkillArmour, m_bSkillDodge and m_bSkillLeader, and the only way to vary them for one unit through this function is another template under another type name.

The type text is the natural place for the extra information. The signature has to stay as it is, because the header does not change and Team.cpp already calls CreateMech with a name and a type string. That type is probably read as one word from a team file, so a form without white space such as "Walker+Leader" should pass through unchanged, though I still have to check that. An extra parameter would need a change to the header and to each caller that wants to use it.

The main compatibility risk is a type whose own name contains a plus sign. If I split the text at the first plus before searching, a template called "Mk+2" would stop being found. So I try the whole text first, exactly as today, and only when no template has that type do I take the last "+Skill" ending off and try what remains. This keeps every present match, and it also makes "Mk+2+Leader" work, because the search reaches "Mk+2" before it would touch the inner plus sign.

Take a table with one template, "Walker", whose leader flag is false. Today CreateMech("Alpha", "Walker+Leader") compares "Walker+Leader" with "Walker", finds no match and returns null. With the new code the first search fails in the same way, then "Leader" is recognised and removed, and the second search finds "Walker". The returned unit has m_strName "Alpha", m_strType "Walker" and m_bSkillLeader true. CreateMech("Alpha", "Walker") succeeds on the first search and gives the plain copy it gives now.

Bad endings must not yield a unit that silently lacks something. "Walker+Leadr" returns null because the skill name is unknown, and "Walker+" returns null because an empty name is no skill either. "Runner+Leader" without a "Runner" template loses its valid ending, finds no type and has no plus sign left, so it returns null too. The names are case-sensitive, in line with the type comparison, where "walker" does not match "Walker". Naming a skill twice, or naming one that the template already has, only sets a true flag to true.

I settle the skills before constructing anything. CMech derives from CObject, which takes an ID from the Database when it is built, so creating a unit and deleting it again over a misspelt skill would be a needless side effect. Instead I remember the recognised flags as pointers to members and set them after the copy is made. Calling CreateMech recursively for the shortened text would be a little shorter, but its depth would grow with the length of a string that probably comes from a data file, so a loop is the safer choice.

The flags are set on the new CMech and not in the table, so GetTemplate and units created later do not see them. The copy also keeps the template's m_strType, so code that looks at a unit's type still sees "Walker" and not the longer text. The rule that the first record wins among duplicate types moves with the search and applies to the shortened text as well. The comment at the top of the file should mention the new form, because that is where CreateMech is described.

Tests should pin down that "Walker+Leader" sets the leader flag and leaves the "Walker" template's flag alone, and that two skills in one text both take effect. They should also cover null for an unknown skill, an empty skill and an unknown type with a valid skill. One more case should define a type with a plus sign in its name and check that it is found both alone and with a skill after it.

@@ -3,7 +3,8 @@
  * needs a loaded weapon table first, because each record names its weapons and ReadMech turns the
  * names into pointers. The loaded flag is set only after the last record has been read, and
  * CreateMech returns null until then. Free restores the empty state for the destructor, a reload
- * and a failed load.
+ * and a failed load. The type given to CreateMech may end in skills, as in "Walker+Leader"; they
+ * are set on the new unit and not on the template.
  */
 #include "battle/MechDefinitions.h"
 
@@ -14,6 +15,8 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 CMechDefinitions* g_pMechDefinitions = NULL;
 
@@ -57,6 +60,31 @@
     mech.m_iRow = -1;
     mech.m_iFacing = 0;
     return bOk;
+}
+
+// The first record of the type, so with duplicate types the first one wins; null when none.
+const CMech* FindTemplate(const CMech* pMechs, int iCount, const std::string& strType)
+{
+    for (int i = 0; i < iCount; ++i)
+    {
+        if (pMechs[i].m_strType == strType)
+            return &pMechs[i];
+    }
+    return NULL;
+}
+
+// The flag of the skill with exactly this name; null when none.
+bool CMech::*FindSkill(const std::string& strName)
+{
+    if (strName == "Aim")
+        return &CMech::m_bSkillAim;
+    if (strName == "Armour")
+        return &CMech::m_bSkillArmour;
+    if (strName == "Dodge")
+        return &CMech::m_bSkillDodge;
+    if (strName == "Leader")
+        return &CMech::m_bSkillLeader;
+    return NULL;
 }
 } // namespace
 
@@ -114,18 +142,27 @@
 {
     if (!m_bLoaded || pszType == NULL)
         return NULL;
-    for (int i = 0; i < m_iCount; ++i)
+    // The whole text is tried as a type first, so a type with a plus sign in its own name is still
+    // found. After each miss the last "+Skill" is taken off and the rest is tried.
+    std::string strType = pszType;
+    std::vector<bool CMech::*> skills;
+    const CMech* pTemplate = FindTemplate(m_pMechs, m_iCount, strType);
+    while (pTemplate == NULL)
     {
-        // With duplicate types the first record wins.
-        if (m_pMechs[i].m_strType == pszType)
-        {
-            CMech* pMech = new CMech;
-            *pMech = m_pMechs[i];
-            pMech->m_strName = pszUnitName != NULL ? pszUnitName : "";
-            return pMech;
-        }
+        const std::string::size_type iPlus = strType.rfind('+');
+        bool CMech::*pSkill = iPlus != std::string::npos ? FindSkill(strType.substr(iPlus + 1)) : NULL;
+        if (pSkill == NULL)
+            return NULL;
+        skills.push_back(pSkill);
+        strType.erase(iPlus);
+        pTemplate = FindTemplate(m_pMechs, m_iCount, strType);
     }
-    return NULL;
+    CMech* pMech = new CMech;
+    *pMech = *pTemplate;
+    pMech->m_strName = pszUnitName != NULL ? pszUnitName : "";
+    for (bool CMech::*pSkill : skills)
+        pMech->*pSkill = true;
+    return pMech;
 }
 
 // The pointer leads into the table itself, so it dies when the table is freed or reloaded, and
